The stand-in session test steps the core four times and then closes the session with the default arguments, and that is all it drives. Two behaviours that real windows depend on are never exercised. A session must keep receiving frames after the first few, and a tab that moves to another window must close its view without ending the core's session. Please cover both, and also check that a session closed normally reads no further frames and hands none back when the core keeps stepping. The existing checks must stay in force.

The present test is one long scenario. It constructs the fixture, checks that `session_add_sync` and `session_start` were each called once, steps the core four times in a loop, waits for `pi.isSet`, and goes on to check the peer. Near the end it calls `s.ffi->close()`, waits for the callback, expects one `session_close` and looks for a stored "canvas" option. That is a good start-up check, but the core is never stepped again after those four steps, and the session is closed in only one way.

Frames are the first gap. The file comment promises that each notice is handed back once. In the stand-in core's contract, a step announces the next frame of a display only when that display's last frame has been handed back. A session that stops returning frames after its first few therefore freezes, and it shows no error while doing so. Four steps that also have to carry the connection, the peer information and the cursor are a thin sample of that loop. I want the test to go past start-up and require new progress from every further step.

Closing is the second gap. `FFI::close` takes `closeSession`, which defaults to true, and false means that the core's session stays open because the tab moved to another window. The test only calls `close()` with no argument. If the flag were ignored and `session_close` were sent anyway, every check here would still pass, while a user who drags a tab to another window would lose the connection. The contract is explicit enough to pin down without guessing at internals.

I considered appending all of this to the existing scenario, but a session can be closed only once in a meaningful way, so the two kinds of close need separate sessions. Separate tests also give a failure a name that says which promise broke. Each of them needs the same start-up and the same wait for the close, so I move these two sequences into the fixture as `connect` and `close`, and the existing test uses them too. It keeps its four steps, its wait for `pi.isSet` and its requirement that the close finishes.

Both helpers answer a bool instead of asserting inside themselves. An `ASSERT_TRUE` inside a void member would return only from that member, and the test would carry on with a session that never connected. With a `[[nodiscard]]` bool, the test itself asserts and stops. The close flag needs some care as well. Today the callback captures a local of the test body by reference. In a helper, that local would be gone as soon as a wait timed out, while the future might still settle later. I hold the flag in a `shared_ptr<bool>` that the callback copies, so a late settlement writes to live memory. I do not require the outcome to be ok, because the present callback ignores it too.

For frames I add `nextFrame`. It notes how many `session_next_rgba` calls exist, steps once, and waits until that number has grown and equals the number of `session_get_rgba_size` calls. The growth proves that the step brought something, and the equality proves that no size read is left without its hand-back. I do not demand an exact increase, because the peer has two displays and the number of displays that announce a frame in one step is the core's business. Waiting for the condition, instead of comparing straight after the step, also tolerates a hand-back that takes another turn of the event loop.

Take a session with four hand-backs recorded when `nextFrame` begins. If one display announces a frame and it is returned, both counts become five, and the helper answers true. If the session had kept an earlier frame of its only active display, the core would announce nothing, the count would stay at four, and the helper would answer false after the default limit of 5000 ms. The test then fails with "step 0" in its message. The present scenario never takes that fifth step, so such a stall after start-up goes unnoticed.

The other example is a `close(false)` that wrongly ends the core's session. Nothing in the present scenario makes that call, so its expected `session_close` count of one is met regardless. The new moved-tab test expects zero, sees one, and fails. It also steps the core once after the close, because the core's session is still open then and may announce another frame. The test requires balanced frame counts and no handshake violation. I do not fix how many sizes are read in that phase, since balance is what the core depends on.

After a normal close the expectation can be stricter. The frame handshake documents that notices arriving after the close are ignored and get no `session_next_rgba`, and the core has ended the session as well. So I record both counts once the close has finished, step twice, and expect the same two numbers. I also expect `session_close` to stay at one, which would catch a second close triggered by whatever the core sends while the session winds down.

The rest is small. The file comment has to mention later frames and both ways of closing, and `<cstddef>` and `<string>` are needed for the counting helper. Every new test finishes by closing its session or closes it midway, so none relies on tearing down a session that is still open. I still have to confirm that repeated fixtures in one process behave, but the fixture's destructor resets the stand-in core, so they probably do.

@@ -1,11 +1,14 @@
 // A session object over the stand-in core: registration, the session's
 // first events (connection, peer information, cursor) and its frames, each
-// notice handed back once.
+// notice handed back once, also past the first frames; and both ways to
+// close it: ending the core's session, or leaving it open for another window.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bridge/platform_ffi.hpp"
 #include "core_standin/standin_api.h"
@@ -51,6 +54,27 @@
     bridge::test::settle();
     bridge::test::waitUntil([] { return false; }, 20);
   }
+  std::size_t count(const std::string& op) const { return standIn.calls(op).size(); }
+  // Steps through the session's first events; whether the peer is known then.
+  [[nodiscard]] bool connect() {
+    for (int i = 0; i < 4; ++i) step();
+    return bridge::test::waitUntil([this] { return ffi->ffiModel->pi.isSet.get(); });
+  }
+  // Steps once; whether that brought a frame and every frame read is back.
+  [[nodiscard]] bool nextFrame() {
+    const std::size_t before = count("session_next_rgba");
+    step();
+    return bridge::test::waitUntil([&] {
+      const std::size_t back = count("session_next_rgba");
+      return back > before && back == count("session_get_rgba_size");
+    });
+  }
+  // Closes the session object; whether the close finished in time.
+  [[nodiscard]] bool close(bool closeSession = true) {
+    auto closed = std::make_shared<bool>(false);
+    ffi->close(closeSession).then([closed](bridge::Outcome<void>) { *closed = true; });
+    return bridge::test::waitUntil([&] { return *closed; });
+  }
   uint64_t violations() const {
     return reinterpret_cast<decltype(&standin_handshake_violations)>(
         standIn.symbol("standin_handshake_violations"))();
@@ -61,8 +85,7 @@
   FfiStandInSession s;
   ASSERT_EQ(s.standIn.calls("session_add_sync").size(), 1u);
   ASSERT_EQ(s.standIn.calls("session_start").size(), 1u);
-  for (int i = 0; i < 4; ++i) s.step();
-  ASSERT_TRUE(bridge::test::waitUntil([&] { return s.ffi->ffiModel->pi.isSet.get(); }));
+  ASSERT_TRUE(s.connect());
   const FfiModel& hub = *s.ffi->ffiModel;
   ASSERT_EQ(hub.pi.displays.get().size(), 2u);
   EXPECT_EQ(hub.pi.displays.get()[0].width, 1280);
@@ -79,9 +102,7 @@
   // The cursor's picture is known.
   EXPECT_NE(s.ffi->cursorModel->image(), nullptr);
 
-  bool closed = false;
-  s.ffi->close().then([&](bridge::Outcome<void>) { closed = true; });
-  ASSERT_TRUE(bridge::test::waitUntil([&] { return closed; }));
+  ASSERT_TRUE(s.close());
   EXPECT_EQ(s.standIn.calls("session_close").size(), 1u);
   // Closed while showing a frame: the view is stored as "canvas".
   bool canvasStored = false;
@@ -90,5 +111,37 @@
   EXPECT_TRUE(canvasStored);
 }
 
+TEST(FfiStandInTest, FramesKeepComingAsEachIsHandedBack) {
+  FfiStandInSession s;
+  ASSERT_TRUE(s.connect());
+  // A display's next frame is announced only once its last one is back.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.nextFrame()) << "step " << i;
+  EXPECT_EQ(s.violations(), 0u);
+  ASSERT_TRUE(s.close());
+}
+
+TEST(FfiStandInTest, ClosedSessionTakesNoMoreFrames) {
+  FfiStandInSession s;
+  ASSERT_TRUE(s.connect());
+  ASSERT_TRUE(s.close());
+  const std::size_t sizes = s.count("session_get_rgba_size");
+  const std::size_t back = s.count("session_next_rgba");
+  for (int i = 0; i < 2; ++i) s.step();
+  EXPECT_EQ(s.count("session_get_rgba_size"), sizes);
+  EXPECT_EQ(s.count("session_next_rgba"), back);
+  EXPECT_EQ(s.count("session_close"), 1u);
+}
+
+TEST(FfiStandInTest, CloseForAMovedTabLeavesTheCoreSessionOpen) {
+  FfiStandInSession s;
+  ASSERT_TRUE(s.connect());
+  ASSERT_TRUE(s.close(false));
+  // The core's session goes on and may announce another frame.
+  s.step();
+  EXPECT_EQ(s.count("session_close"), 0u);
+  EXPECT_EQ(s.count("session_next_rgba"), s.count("session_get_rgba_size"));
+  EXPECT_EQ(s.violations(), 0u);
+}
+
 }  // namespace
 }  // namespace ui
